The search settings line misreports values it was given: a threshold of 0.04 reads as 0.0, and a maximum width of 0.16° reads as 0.2°. It also does not say when the search runs on other values than the data call for, either because the user chose them or because the sliders do not reach high enough. A very noisy pattern is then searched with too low a threshold, without a word. Show the settings to the decimals they need, up to six, and add the data's own suggestion at the end whenever it differs. A line for derived settings within the sliders' reach must read as it does today.

search_settings_line is the one place where a person learns what the peak search was run with. The search command writes it to the error stream, using whatever requested_search_settings returned, so the values can come from the data, from the classic set or from the command line. The line treats all three alike, and that is where it falls short.

The first fault is the fixed number of decimals. The threshold and the maximum width go through format_fixed with one decimal, and the minimum width with three. That matches the steps of the sliders, so a derived setting is always shown exactly. A value typed by the user obeys no such step, and the line rounds it to something the search is not using.

The second fault is hidden in derived_slider_positions. It computes a threshold from noise_level + kNoiseFactor * noise and hands it to nearest_position, which clamps it to the slider. The threshold slider ends at position 100 with a factor of 0.1, so anything above 10.0 silently becomes 10.0. The minimum width is cut at 0.5° and the maximum width at 5.0° in the same way. The settings have to stay on the sliders because the window shows them there, but a command line user could pass the higher value if only the line mentioned it.

Both needs meet in one rule. I work out the settings the data suggest, without the sliders' upper ends, and compare them with the settings in use. If any of the threshold and the two widths differs, the line ends with the suggestion. That covers a value given by hand, the classic set and a clamped derivation, without search_settings_line having to know which of them happened. It receives only the settings and the estimate, and those two are enough.

Flagging the clamp inside SearchDataEstimate or SliderPositions would be the more direct record, but both structs are declared in headers and used by other code, while the estimate already holds everything needed to recompute the answer. Letting derived_search_settings return values beyond the sliders is worse still, because it would change which peaks are found and make the command line disagree with the window.

To keep the two computations from drifting apart, the real-valued positions move into a small wanted_positions function. It does the same rounding as now: nearest for the threshold and the minimum width, upwards for the maximum width. derived_slider_positions then only clamps them, so its results stay the same, and the step that pulls the minimum width down to the maximum stays where it is. suggested_settings starts from the derived settings and replaces a value only when its wanted position lies above the slider's last one. An unclamped derivation therefore compares equal to itself, and its line gains nothing.

I leave the lower ends alone on purpose. A clean pattern can ask for a threshold of 0.03 and get 0.1, and the same goes for widths below the first position. Reporting that would put a remark on every noise-free pattern, and the minimum threshold does no harm there. The estimate also has to be valid before any suggestion is made: otherwise the derived positions are just the defaults, and calling them the data's suggestion would be false.

Comparing doubles needs a tolerance. Three times 0.1 is not exactly the 0.3 that a user types, and a remark suggesting the very value in use would look absurd. A difference of up to 1e-9 therefore counts as the same setting. The choice of decimals uses the same test: starting from the present count, it adds decimals until the rounded number is the setting itself, and stops at six. For a slider value the first try already succeeds, so its text keeps one or three decimals.

Take an estimate with a noise level of 0.5, noise of 0.2, a step of 0.02° and an inflection width of 0.08°. It derives threshold 1.7 and widths 0.040 to 0.4. If the user gives threshold 0.04 and maximum width 0.16, the present line is "search settings: threshold 0.0 (noise 0.20) widths 0.040–0.2°". The new one is "search settings: threshold 0.04 (noise 0.20) widths 0.040–0.16°; the data suggest threshold 1.7 widths 0.040–0.4°".

Now raise the noise level to 3.0 and the noise to 1.5, with the same widths and nothing given. The data ask for 3.0 + 6 × 1.5 = 12.0, position 120, and the slider gives 10.0. Today the line says "search settings: threshold 10.0 (noise 1.50) widths 0.040–0.4°" and leaves it at that. Afterwards "; the data suggest threshold 12.0 widths 0.040–0.4°" follows. The search itself still uses 10.0.

The suggestion repeats the widths even when only the threshold differs. I prefer that to listing just the differing values, since the reader gets one complete set to compare with, and the code needs no separate wording for each combination. One detail remains in suggested_settings: a minimum width beyond its slider could exceed the maximum when the step is very coarse compared with the peaks, so the minimum is held at the maximum, in line with what the derivation does.

Tests should pin the two examples above, the classic set against a valid estimate that suggests something else, and an invalid estimate, where no suggestion may appear. A given value that equals the derived one, such as a maximum width of 0.3, should leave the line without a remark. The existing check of the line for purely derived settings should pass unchanged. Anything that compares the whole line for given or classic settings will notice the longer text, so such checks still have to be looked for.

@@ -17,6 +17,11 @@
 // Widths allowed around the typical distance between inflection points.
 constexpr double kMinWidthFactor = 0.5;
 constexpr double kMaxWidthFactor = 4.0;
+// Settings no further apart than this are the same: a slider position times its factor
+// is not always exactly the decimal number it stands for.
+constexpr double kSameSetting = 1e-9;
+// The most decimals a setting is shown with.
+constexpr int kMaxShownDecimals = 6;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -25,6 +30,26 @@
   double m = v[mid];
   if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid))) / 2;
   return m;
+}
+
+bool same_setting(double a, double b) { return !(std::fabs(a - b) > kSameSetting); }
+
+// A setting with the decimals it needs, never fewer than `at_least`, so that a typed
+// 0.16 is not shown as 0.2.
+std::string setting_text(double value, int at_least) {
+  int decimals = at_least;
+  double scale = std::pow(10.0, at_least);
+  while (decimals < kMaxShownDecimals &&
+         !same_setting(value, std::round(value * scale) / scale)) {
+    ++decimals;
+    scale *= 10;
+  }
+  return format_fixed(value, 0, decimals);
+}
+
+std::string widths_text(const PeakSearchSettings& s) {
+  return "widths " + setting_text(s.min_width, 3) + "\u2013" + setting_text(s.max_width, 1) +
+         "\u00b0";
 }
 
 struct Stretch {
@@ -103,6 +128,39 @@
   return clamped_position(spec, std::round(value / spec.factor));
 }
 
+// Where a valid estimate puts the sliders, before their ranges are applied.
+struct WantedPositions {
+  double threshold = 0, min_width = 0, max_width = 0;
+};
+
+WantedPositions wanted_positions(const SearchDataEstimate& e) {
+  WantedPositions w;
+  w.threshold =
+      std::round((e.noise_level + kNoiseFactor * e.noise) / kThresholdSlider.factor);
+  w.min_width = std::round(std::max(e.step, kMinWidthFactor * e.inflection_width) /
+                           kMinWidthSlider.factor);
+  // Rounded up, so that the widest of the usual peaks still passes.
+  w.max_width =
+      std::ceil(kMaxWidthFactor * e.inflection_width / kMaxWidthSlider.factor - 1e-9);
+  return w;
+}
+
+// The value of a wanted position above the slider's range, else the derived value.
+double unclamped_value(const SliderSpec& spec, double wanted, double derived) {
+  return wanted > spec.max_position ? wanted * spec.factor : derived;
+}
+
+// The derived settings as they would be if the sliders had no upper end.
+PeakSearchSettings suggested_settings(const SearchDataEstimate& e) {
+  const WantedPositions w = wanted_positions(e);
+  PeakSearchSettings s = derived_search_settings(e);
+  s.threshold = unclamped_value(kThresholdSlider, w.threshold, s.threshold);
+  s.max_width = unclamped_value(kMaxWidthSlider, w.max_width, s.max_width);
+  s.min_width =
+      std::min(unclamped_value(kMinWidthSlider, w.min_width, s.min_width), s.max_width);
+  return s;
+}
+
 }  // namespace
 
 SearchDataEstimate estimate_search_data(const Profile& p, const SecondDerivative& d) {
@@ -154,12 +212,10 @@
 SliderPositions derived_slider_positions(const SearchDataEstimate& e) {
   if (!e.valid) return SliderPositions{};
   SliderPositions s;
-  s.threshold = nearest_position(kThresholdSlider, e.noise_level + kNoiseFactor * e.noise);
-  s.min_width = nearest_position(kMinWidthSlider,
-                                 std::max(e.step, kMinWidthFactor * e.inflection_width));
-  // Rounded up, so that the widest of the usual peaks still passes.
-  s.max_width = clamped_position(
-      kMaxWidthSlider, std::ceil(kMaxWidthFactor * e.inflection_width / kMaxWidthSlider.factor - 1e-9));
+  const WantedPositions w = wanted_positions(e);
+  s.threshold = clamped_position(kThresholdSlider, w.threshold);
+  s.min_width = clamped_position(kMinWidthSlider, w.min_width);
+  s.max_width = clamped_position(kMaxWidthSlider, w.max_width);
   if (slider_value(kMinWidthSlider, s.min_width) > slider_value(kMaxWidthSlider, s.max_width))
     s.min_width = nearest_position(kMinWidthSlider, slider_value(kMaxWidthSlider, s.max_width));
   return s;
@@ -186,9 +242,16 @@
 }
 
 std::string search_settings_line(const PeakSearchSettings& s, const SearchDataEstimate& e) {
-  return "search settings: threshold " + format_fixed(s.threshold, 0, 1) + " (noise " +
-         format_fixed(e.noise, 0, 2) + ") widths " + format_fixed(s.min_width, 0, 3) +
-         "\u2013" + format_fixed(s.max_width, 0, 1) + "\u00b0";
+  std::string line = "search settings: threshold " + setting_text(s.threshold, 1) +
+                     " (noise " + format_fixed(e.noise, 0, 2) + ") " + widths_text(s);
+  if (!e.valid) return line;
+  // Settings given by the user, or cut at the end of a slider: what the data ask for.
+  const PeakSearchSettings data = suggested_settings(e);
+  if (!same_setting(s.threshold, data.threshold) || !same_setting(s.min_width, data.min_width) ||
+      !same_setting(s.max_width, data.max_width))
+    line += "; the data suggest threshold " + setting_text(data.threshold, 1) + " " +
+            widths_text(data);
+  return line;
 }
 
 }  // namespace vornax
